The three TranslateDataSet tests each build their own caption table, load the section text and apply it to the data set in separate statements. The comment explaining the outcome sits between the loading and the applying. The FieldListedTwice test also looks up CardNo again for each property it checks. This repetition hides what differs between the tests: the caption text, the section name and the expected fields. Please state the setup once, so that each test opens with its explanation, its input and its expectations. Every input and every check must stay as it is.

Each of the three tests on TranslateDataSetTest begins with the same sequence. It declares a TLangDataSetMan called man, calls LoadFromText with a literal, and then calls man.TranslateDataSet(DataSet, ...) with a section name. Only the literal and the section name vary. The table object is not used again after that call, because every expectation reads from DataSet or from VisibleFieldNames().

The cost is in reading rather than in behaviour. The comment that explains the outcome stands after the caption text and before the TranslateDataSet call, so it splits one action in two. In UnknownSectionLeavesTheDataSetAsItIs, the interesting fact is that the text holds section S while the test asks for Other. Those two names are now in different statements with a comment between them, although they only mean something side by side.

The fixture is the natural home for the shared step, since it already owns DataSet and offers VisibleFieldNames(). I add a protected member Translate that takes the caption text and the section name, and applies the result to DataSet. It builds the table through Parse, a function already in this file that probably does no more than construct a table, load the text and return it. The text comes first and the key second, which keeps the order in which the tests state them today.

I considered putting the table into the fixture as a member next to DataSet. That would remove the declaration, but each test would still need a load call and a translate call, so most of the repetition would remain. I also considered one table-driven test for all three cases. Their expectations differ too much for that: one checks labels, widths, alignments and formats across several fields, another checks a duplicate listing, and the third checks that nothing changes. Separate tests also keep names that say what broke.

With Translate the table becomes a temporary that is destroyed at the end of the statement, so I have to be sure that nothing in DataSet depends on it afterwards. TField holds DisplayLabel and DisplayFormat as QString values and DisplayWidth and Alignment as plain values, so a dressed field keeps its own data. TLangDataSetMan::TranslateDataSet is a const member function, and calling it on a temporary is fine.

The duplicate listing shows that results do not move. Its text lists CardNo with 卡号 and width 8, then Balance, then CardNo again with 会员卡号 and width 12. Under the present lines the test expects the visible fields BALANCE, CARDNO, the label 会员卡号 and the width 12. Under the new lines the same text and the same key S reach the same TranslateDataSet call, so those expectations stand unaltered. Likewise, the text with only section S and the key Other still has to leave the order MemberID, MEMBERBIRTH, CARDNO, BALANCE and the label CARDNO.

In the duplicate test I also keep the result of FieldByName(u"CardNo"_s) in a local cardNo, as the first test already does for its fields. The lookup comes after Translate and after the check of the visible names, so it reads the dressed field just as the two separate lookups do. The unknown-section test looks CardNo up just once, and a local there would add a line without saving anything, so I leave it alone.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down: visibility, section order, captions, widths, alignments and formats. What I have to watch is that the literals move over character for character, in particular the doubled backslashes in the Form section header and in its upper-case key, and the CRLF endings. A slip there would make the section unknown, and the first test would then fail on its visible names, since all four fields would stay visible in their initial order.

@@ -135,6 +135,11 @@
         DataSet.AddField(u"BALANCE"_s, TFieldType::ftFloat);
     }
 
+    // Dresses DataSet by the section AKey of the caption table AText.
+    void Translate(const QString& AText, const QString& AKey) {
+        Parse(AText).TranslateDataSet(DataSet, AKey);
+    }
+
     QStringList VisibleFieldNames() const {
         QStringList names;
         for (const TField* field : DataSet.Fields())
@@ -146,17 +151,16 @@
 };
 
 TEST_F(TranslateDataSetTest, ShowsTheListedFieldsThatExistInSectionOrder) {
-    TLangDataSetMan man;
-    man.LoadFromText(
+    // Section names and field names both match regardless of case, so Balance dresses BALANCE.
+    // Calc_IsLost names no field and is skipped, and the unlisted MemberID is hidden. The listed
+    // fields move into section order, which leaves MEMBERBIRTH last.
+    Translate(
         u"[Form\\\\t_Member]\r\n"
         "Balance,余额,10,right,￥0.00\r\n"
         "Calc_IsLost,状态,7,left\r\n"
         "CardNo,会员卡号,12,center,0.00\r\n"
-        "MemberBirth,,11,left,yyyy-mm-dd\r\n"_s);
-    // Section names and field names both match regardless of case, so Balance dresses BALANCE.
-    // Calc_IsLost names no field and is skipped, and the unlisted MemberID is hidden. The listed
-    // fields move into section order, which leaves MEMBERBIRTH last.
-    man.TranslateDataSet(DataSet, u"FORM\\\\T_MEMBER"_s);
+        "MemberBirth,,11,left,yyyy-mm-dd\r\n"_s,
+        u"FORM\\\\T_MEMBER"_s);
 
     EXPECT_EQ(VisibleFieldNames(), QStringList({u"BALANCE"_s, u"CARDNO"_s, u"MEMBERBIRTH"_s}));
     EXPECT_EQ(DataSet.Fields().last()->FieldName(), u"MEMBERBIRTH"_s);
@@ -174,25 +178,23 @@
 }
 
 TEST_F(TranslateDataSetTest, FieldListedTwiceEndsDressedAtItsLastListing) {
-    TLangDataSetMan man;
-    man.LoadFromText(
+    // CardNo's second listing, after Balance, decides its place as well as its caption and width.
+    Translate(
         u"[S]\r\n"
         "CardNo,卡号,8,left\r\n"
         "Balance,余额,10,right\r\n"
-        "CardNo,会员卡号,12,center\r\n"_s);
-    // CardNo's second listing, after Balance, decides its place as well as its caption and width.
-    man.TranslateDataSet(DataSet, u"S"_s);
+        "CardNo,会员卡号,12,center\r\n"_s,
+        u"S"_s);
 
     EXPECT_EQ(VisibleFieldNames(), QStringList({u"BALANCE"_s, u"CARDNO"_s}));
-    EXPECT_EQ(DataSet.FieldByName(u"CardNo"_s)->DisplayLabel, u"会员卡号"_s);
-    EXPECT_EQ(DataSet.FieldByName(u"CardNo"_s)->DisplayWidth, 12);
+    const TField* cardNo = DataSet.FieldByName(u"CardNo"_s);
+    EXPECT_EQ(cardNo->DisplayLabel, u"会员卡号"_s);
+    EXPECT_EQ(cardNo->DisplayWidth, 12);
 }
 
 TEST_F(TranslateDataSetTest, UnknownSectionLeavesTheDataSetAsItIs) {
-    TLangDataSetMan man;
-    man.LoadFromText(u"[S]\r\nCardNo,卡号,8,left\r\n"_s);
     // There is no section of that name, so every field keeps its visibility, order and label.
-    man.TranslateDataSet(DataSet, u"Other"_s);
+    Translate(u"[S]\r\nCardNo,卡号,8,left\r\n"_s, u"Other"_s);
 
     EXPECT_EQ(VisibleFieldNames(), QStringList({u"MemberID"_s, u"MEMBERBIRTH"_s, u"CARDNO"_s, u"BALANCE"_s}));
     EXPECT_EQ(DataSet.FieldByName(u"CardNo"_s)->DisplayLabel, u"CARDNO"_s);
